The attitude indicator tests can pass on evidence that does not belong to the update being checked. The pitch limit test takes the last matching callback in a trace that still holds earlier updates. The failure test looks at only one value per sprite and never checks that the failure response ends after a repair. Please make these tests judge each attitude by its own update and by the horizontal, vertical and turn values of both sprites. Also cover leaving the pitch limits, repeated updates, and system 8 failing again after a repair. No existing check should become weaker.

The pitch limit test shows one pitch after another and looks for the "vertical input callback" entry that belongs to the case. The trace accumulates over updates, so the loop runs to the last match and takes that. This is correct only if every update really adds an entry. If one update made no such call, the loop would settle on the entry of the case before it, and the test would compare an old result with the new expectation.

The case table makes that more than a theoretical concern, because neighbouring cases share their expected value. The last three are -1000, -HUGE_VAL and not a number, and all of them expect -43. Suppose the update for not a number left the gauge untouched. The present loop finds the entry from -HUGE_VAL, reads -43 and passes. The sprite check passes too, since the sphere still stands at -43 * 1.93 from the previous case.

The failure test has a gap of a different sort. While system 8 is failed, it asks for -30 and -45 and then checks the sphere's vertical value against 19.3 and the ring's turn against -20. The sphere's turn is not checked at that point. If the sphere turned on to 45 while the ring stayed at -20, the numeric checks would accept it, although the two sprites would no longer agree on the bank.

The same test ends by failing systems 1, 2 and 10 and asking for level flight, where it checks only that the ring turns back to 0. A sphere stuck at -30 * 1.93, which is -57.9, would go unnoticed. The failure state is also compared with Freeze during the failure but never with None after the repair. The gaps in the sprite checks share one cause: the test picks by hand a few of the six sprite values.

I want the fixture to hold the meaning of "this attitude is shown", so that a test cannot check half of it by accident. expect_attitude takes the pitch the sphere must show and the bank, and compares all six values: zero horizontally for both sprites, the pitch times 1.93 vertically for the sphere, zero vertically for the ring, and the negated bank as the turn of both. The caller passes the held pitch explicitly. If the helper applied the limit itself, it would repeat the very logic under test, and the expected numbers would no longer stand in the tables.

For the trace, the natural place to act is show, because it already owns the one update per attitude. Host offers clear_trace, and calling it just before host.update means that whatever the trace holds afterwards comes from that update. The alternative is to remember the trace's length before each update and scan from there, but then every test would have to carry an index. Clearing also forgets the key events the module sent, which none of these checks use.

With the trace limited to one update, the callback check can be strict. expect_pitch_callback_alone collects the entries of kind Callback, requires exactly one, and then checks its name, its element and its result. For the not a number case above, an update without a callback now gives a count of 0 instead of the required 1, so the failure appears at the case that caused it. A callback added to a turn group would raise the count and fail as well.

One consequence of moving an ASSERT_EQ into a helper is that it returns from the helper and not from the test. That is what I want here: the missing entry is never dereferenced, and the remaining cases still run and report. Since the failing line is then inside the fixture, the message has to say which attitude was involved. show therefore stores the requested pitch and bank in asked, and the helpers put it into a SCOPED_TRACE. SpriteValuesFollowPitchAndBank builds the same text by hand and can use the stored one.

The test of the variable record currently shows 90 twice and expects two callback entries at the end. Since show clears the trace, that count has to be made per update, which is stricter: one entry after each update, with its result checked too. I also want it to cover more than the upper limit. A pitch of -1000 must give the result -43 while the record still holds -1000, and 20.5 must be equal in both places. Each is shown twice, so that the second update starts from a record the callback has already been given.

The limit table gains 42.99, -42.99 and -43.01. At present the upper side has 43.01 just beyond the limit, but nothing lies just inside it, and the nearest negative case beyond the limit is -43.5. With the new rows, 42.99 must come back as 42.99 and -43.01 as -43, which pins both limits to within a hundredth of a degree.

A new test covers the path from one attitude to the next. It goes past the upper limit to 90, back to 42 with the bank unchanged, then changes only the bank, and then does much the same on the negative side before returning to level. Each step is shown three times. A limit that stayed engaged would show 43 where 42 is expected. A sprite that added each value to the last would show the wrong value by the second pass.

For the freeze, I ask for three attitudes during one failure: 90 with 200, level, and -30 with -45. All of them must leave the sprites at 10 and 20, that is 19.3 vertically and -20 for both turns. I keep -30 with -45 last, because the comment after the repair says that the same attitude is shown again, and that should stay true. The spelled-out checks of 19.3 and -20 remain as well, as numbers that do not depend on the helper.

A second failure test repeats the cycle of showing, failing and repairing with three different attitudes, two of them beyond the pitch limits. For example, 90 with -60 is shown, system 8 fails, and level is requested. The sphere must stay at 43 * 1.93 and both turns at 60. If the freeze restored the attitude of the first failure, the sphere would show 19.3 here. The expectation follows from the response itself, which keeps the values the element last showed. I do not count callbacks while the system is failed, because whether a frozen element's callback is still called is a separate question.

Precision needs a moment's thought. The check after the repair uses a tolerance of 1e-9 today and would use EXPECT_DOUBLE_EQ through the helper, which is tighter. The limit test already compares the same kind of product, held pitch times 1.93, in that way, so both sides are computed alike. The comparison also treats negative zero as equal to zero, which matters because negating a bank of 0 gives -0. The table in SpriteValuesFollowPitchAndBank keeps its written decimals as an independent statement of the numbers.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/run/host.h"
 #include "tests/support/module_forms.h"
@@ -12,6 +14,9 @@
 
 constexpr std::uint32_t kPitchVariable = 78;
 constexpr std::uint32_t kBankVariable = 80;
+
+// Pixels the sphere's texture moves down for each degree of the held pitch.
+constexpr double kVerticalFactor = 1.93;
 
 // Loads the module afresh for each test, in the form given by the parameter. The tests set
 // simulation variables, update the host, then read the elements' computed sprite values or the
@@ -26,14 +31,49 @@
   const ElementState& ring() const { return host.elements().at(2); }
   RecordView sprite_record(const ElementState& state) const { return host.record(state); }
 
-  // Sets both variables before the one update, so no pass sees a new pitch with an old bank.
+  // Sets both variables before the one update, so no pass sees a new pitch with an old bank. The
+  // trace is cleared first, so afterwards it holds the calls of this update and of no earlier one.
   void show(double pitch, double bank) {
+    asked = "pitch " + std::to_string(pitch) + " bank " + std::to_string(bank);
     host.simulation().set(kPitchVariable, pitch);
     host.simulation().set(kBankVariable, bank);
+    host.clear_trace();
     host.update();
   }
 
+  // Checks that the last update made one callback, the pitch group's, with the given result. A
+  // callback on a turn group would raise the count.
+  void expect_pitch_callback_alone(double result) const {
+    SCOPED_TRACE(asked);
+    std::vector<const TraceEntry*> calls;
+    for (const TraceEntry& e : host.trace())
+      if (e.kind == TraceKind::Callback) calls.push_back(&e);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]->name, "vertical input callback");
+    EXPECT_EQ(calls[0]->arg("element"), "1");
+    EXPECT_DOUBLE_EQ(std::stod(calls[0]->arg("result")), result);
+  }
+
+  // Checks all six values of the two sprites. The caller states the pitch as held, so that the
+  // limit is not worked out here a second time.
+  void expect_attitude(double held_pitch, double bank) const {
+    SCOPED_TRACE(asked);
+    EXPECT_DOUBLE_EQ(sphere().sprite[0], 0);
+    EXPECT_DOUBLE_EQ(sphere().sprite[1], held_pitch * kVerticalFactor);
+    EXPECT_DOUBLE_EQ(sphere().sprite[2], -bank);
+    EXPECT_DOUBLE_EQ(ring().sprite[0], 0);
+    EXPECT_DOUBLE_EQ(ring().sprite[1], 0);
+    EXPECT_DOUBLE_EQ(ring().sprite[2], -bank);
+  }
+
+  void expect_failure(FailureResponse response) const {
+    SCOPED_TRACE(asked);
+    for (const ElementState& state : host.elements()) EXPECT_EQ(state.failure, response);
+  }
+
   Host host;
+  // The attitude last passed to show(), for the messages of failed checks.
+  std::string asked;
 };
 
 // The limit has to come before the factor: a pitch of 90 is held to 43 and then gives 43 * 1.93 =
@@ -48,18 +88,13 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
       {0, 0},         {20.5, 20.5},   {43, 43},      {43.01, 43},      {90, 43},     {HUGE_VAL, 43},
+      {42.99, 42.99}, {-42.99, -42.99}, {-43.01, -43},
       {-20.5, -20.5}, {-43, -43},     {-43.5, -43},  {-1000, -43},     {-HUGE_VAL, -43}, {nan, -43},
   };
   for (const Case& c : cases) {
     show(c.pitch, 0);
-    // The loop runs on to the last match, because the trace still holds the callbacks of earlier
-    // updates.
-    const TraceEntry* callback = nullptr;
-    for (const TraceEntry& e : host.trace())
-      if (e.name == "vertical input callback") callback = &e;
-    ASSERT_NE(callback, nullptr);
-    EXPECT_DOUBLE_EQ(std::stod(callback->arg("result")), c.held) << "pitch " << c.pitch;
-    EXPECT_DOUBLE_EQ(sphere().sprite[1], c.held * 1.93) << "pitch " << c.pitch;
+    expect_pitch_callback_alone(c.held);
+    expect_attitude(c.held, 0);
   }
 }
 
@@ -83,7 +118,7 @@
   };
   for (const Case& c : cases) {
     show(c.pitch, c.bank);
-    const std::string at = "pitch " + std::to_string(c.pitch) + " bank " + std::to_string(c.bank);
+    const std::string& at = asked;
     EXPECT_DOUBLE_EQ(sphere().sprite[0], 0) << at;
     // A tolerance here, as the table's decimals need not equal the computed product to the last
     // bit; the turns are only negated and compare exactly.
@@ -99,20 +134,46 @@
 // sprite moves by 43 * 1.93 while the stored value stays 90.
 TEST_P(AdiGauge, PitchCallbackLeavesItsVariableRecordAsTheHostWroteIt) {
   host.run(0);
-  show(90, 0);
-  show(90, 0);
-  EXPECT_DOUBLE_EQ(sphere().sprite[1], 43 * 1.93);
-  const double stored =
-      sprite_record(sphere()).record(kSpriteLayout.vertical).record(kSpriteGroupLayout.input).real(kVariableLayout.current_value);
-  EXPECT_DOUBLE_EQ(stored, 90);
-  // Only the pitch group has a callback; the bank reaches both turn groups as it is.
-  std::vector<std::string> callbacks;
-  for (const TraceEntry& e : host.trace())
-    if (e.kind == TraceKind::Callback) callbacks.push_back(e.name + " of " + e.arg("element"));
-  // One entry for each of the two updates. A callback on a turn group would add entries and fail
-  // the comparison.
-  EXPECT_EQ(callbacks, (std::vector<std::string>{"vertical input callback of element 1",
-                                                 "vertical input callback of element 1"}));
+  const RecordView pitch_variable =
+      sprite_record(sphere()).record(kSpriteLayout.vertical).record(kSpriteGroupLayout.input);
+  struct Case {
+    double pitch;
+    double held;
+  };
+  // Past each limit, where result and record differ, then between them, where they agree.
+  const Case cases[] = {{90, 43}, {-1000, -43}, {20.5, 20.5}};
+  for (const Case& c : cases) {
+    // The second update starts from a record the callback has already been given.
+    for (int pass = 0; pass < 2; ++pass) {
+      show(c.pitch, 0);
+      expect_attitude(c.held, 0);
+      EXPECT_DOUBLE_EQ(pitch_variable.real(kVariableLayout.current_value), c.pitch) << asked;
+      // Only the pitch group has a callback; the bank reaches both turn groups as it is.
+      expect_pitch_callback_alone(c.held);
+    }
+  }
+}
+
+// Goes past each limit and back, and between the two changes one variable at a time. A limit that
+// stayed engaged would show 43 for the pitch of 42.
+TEST_P(AdiGauge, AttitudeDependsOnTheLastUpdateAlone) {
+  host.run(0);
+  struct Step {
+    double pitch, bank;
+    double held;
+  };
+  const Step steps[] = {
+      {90, 170, 43},    {42, 170, 42},   {42, -170, 42}, {-90, -170, -43},
+      {-42, -170, -42}, {-42, 170, -42}, {0, 0, 0},
+  };
+  for (const Step& s : steps) {
+    // Sprites that added each value to the last would be wrong by the second pass.
+    for (int pass = 0; pass < 3; ++pass) {
+      show(s.pitch, s.bank);
+      expect_pitch_callback_alone(s.held);
+      expect_attitude(s.held, s.bank);
+    }
+  }
 }
 
 // Reads the groups from the module's records, not from computed values, so a wrong variable,
@@ -189,26 +250,54 @@
   }
 }
 
-// Shows one attitude, fails the system and asks for another: the sprites must keep 10 * 1.93 =
+// Shows one attitude, fails the system and asks for three others: the sprites must keep 10 * 1.93 =
 // 19.3 and -20.
 TEST_P(AdiGauge, FailedSystem8FreezesAllThreeElements) {
   host.run(0);
   show(10, 20);
+  expect_failure(FailureResponse::None);
+  expect_attitude(10, 20);
   host.fail_system(8);
-  show(-30, -45);
-  for (const ElementState& state : host.elements()) EXPECT_EQ(state.failure, FailureResponse::Freeze);
+  const double refused[][2] = {{90, 200}, {0, 0}, {-30, -45}};
+  for (const auto& [pitch, bank] : refused) {
+    show(pitch, bank);
+    expect_failure(FailureResponse::Freeze);
+    expect_attitude(10, 20);
+  }
   EXPECT_NEAR(sphere().sprite[1], 19.3, 1e-9);
   EXPECT_DOUBLE_EQ(ring().sprite[2], -20);
   host.repair_system(8);
   // The same attitude is shown again because the sprites are checked after a fresh update; now
   // they follow, with -30 * 1.93 and 45.
   show(-30, -45);
-  EXPECT_NEAR(sphere().sprite[1], -30 * 1.93, 1e-9);
-  EXPECT_DOUBLE_EQ(ring().sprite[2], 45);
-  // Failures of other systems must leave the gauge moving, so the ring turns from 45 back to 0.
+  expect_failure(FailureResponse::None);
+  expect_attitude(-30, -45);
+  // Failures of other systems must leave the gauge moving, so both sprites turn from 45 back to 0
+  // and the sphere returns to level.
   for (std::uint32_t other : {1u, 2u, 10u}) host.fail_system(other);
   show(0, 0);
-  EXPECT_DOUBLE_EQ(ring().sprite[2], 0);
+  expect_attitude(0, 0);
+}
+
+// A freeze keeps the attitude last shown, not the one kept by an earlier failure, and beyond the
+// limits it keeps the held pitch.
+TEST_P(AdiGauge, EachFailureOfSystem8FreezesTheAttitudeLastShown) {
+  host.run(0);
+  struct Round {
+    double pitch, bank;
+    double held;
+  };
+  const Round rounds[] = {{10, 20, 10}, {90, -60, 43}, {-75, 300, -43}};
+  for (const Round& r : rounds) {
+    show(r.pitch, r.bank);
+    expect_failure(FailureResponse::None);
+    expect_attitude(r.held, r.bank);
+    host.fail_system(8);
+    show(0, 0);
+    expect_failure(FailureResponse::Freeze);
+    expect_attitude(r.held, r.bank);
+    host.repair_system(8);
+  }
 }
 
 // Runs every test above once for each form that module_forms returns.
